The command worker's tests show which requests ran and in what order, but they hardly look at who deletes a request. The queue owns what it accepts, and a refused request stays with its producer. A request that is leaked after it ran, or after it was removed unrun, would pass these tests unnoticed. Please cover the deletion of requests that ran, that threw, that a predicate or a flush removed, that the communication shutdown dropped, and that were waiting when the DTM was released. A refused request should also prove usable again.

The core's header states the ownership rule of the request queue: an accepted request is deleted after it ran or when it is removed unrun, and a refused one stays with the caller. The tests of the worker observe only half of this. `WorkerRecord` keeps the vector `ran`, which holds entries such as `2:hold`, and the checks compare that vector or the counts the core returns.

The consequence is easy to see in the removal test. It asserts how many requests `RemoveRequests` reports and which ones ran afterwards. If the queue unlinked four requests and forgot to delete them, the count would still be 4 and the kept ones would still run, so the test would stay green. The same holds for a request whose handler throws: the test proves that the worker goes on, but not that the request was freed.

What I need is a request that reports its own end. `CommandRequest` has a virtual destructor, since the test support's `MarkerRequest` already overrides it to signal an event. I derive `RecordedRequest` in the same way and let its destructor append the request's name to a second vector in `g_worker`, under the same mutex as `ran`. Deletions happen on the worker, on the shutdown thread or on the test's thread, so the lock is necessary.

The name is a copy taken at construction. The handler receives the request by non-const reference and could change `text`, and the record must still say which request ended. Edit-session requests get a constructor of their own that sets `text` to the name. The lambda in the removal test does this today, so the `ran` entries of those requests keep their form.

I considered counting live requests with one atomic number instead. That would find a leak, but it could not say which request leaked, and it could not show that the requests deleted while the worker is held are exactly those the predicate matched. A list of names answers both questions, and it reads like the `ran` list beside it.

The fixture also needs a clear hand-over. The present tests write `QueueRequest(new CommandRequest(...))` inside an assertion, so a refused request is leaked by the test itself. `Offer` takes a `std::unique_ptr` by reference and releases it only when the core accepts the request. After acceptance the worker may already have deleted the object, but `release` touches only the pointer, so this is safe. `Queue`, `QueueFirst` and `QueueEdit` build on `Offer`, and a refused request then ends with the local pointer.

Timing needs care. A request enters `ran` before its handler body runs, and its deletion comes later, so a check directly after `RanCount` could be too early. `DeletedCount` waits for the number of deletions with the same `testkit::WaitUntil` that `RanCount` uses, and serves this thread meanwhile. Where a test goes through `RanBeforeMarker`, the marker's own end already implies that the requests queued before it have ended.

Order needs care too. Requests that run one after the other are deleted in that order, so there I compare the list as it stands. For requests removed together I know no promise about the order of deletion, so `DeletedSorted` compares them as a sorted list. Because it is a list and not a set, a request recorded twice would still fail the comparison.

Take the head-and-tail test. With the present lines the result is the `ran` list from `2:hold` and `2:head2` to `42:unknown`, and nothing is known about deletions. With the new lines the deletion list must be empty while the worker is held with five requests waiting. After the gate opens it must become `hold`, `head2`, `head1`, `tail1`, `tail2`, `unknown`. The empty check matters because a request deleted before or during its run is the opposite mistake to a leak.

Take next the removal row with the predicate for sub-action 5, tag `x` and the last argument false. Today it expects the count 1 and the kept requests `b5`, `a6`, `c5`, `other`, `d5`. In the new form the row names `a5` as removed, and the count is the size of that list, so the old check keeps its strength. While the worker is held, the deletions must be exactly `a5`. At the end of every row all seven requests, the held one included, must have been deleted once each. The row for sub-action 7 removes nothing, so its first deletion list is empty.

The test of the stopped queue keeps its request on the stack, and I make it a `RecordedRequest` so that it can assert that none of the refusals deleted it. A second test covers the useful side of the rule: a request refused at the tail and at the head before the start is offered again once the worker runs. It must then run as `2:again` and be deleted once. The throwing requests get the same treatment, with `throw`, `throw-int`, `after` and `still running` expected in the deletion list.

Two further ways out of the queue deserve their own cases. A flush of one head and one tail request must delete both while the held one lives, and the queue must then accept and run another request. The release of the DTM with two requests waiting behind the held one must leave none of the three behind. In that case the gate opens from `testkit::OnNextDispatch`, which another test here already uses around `PrepareToRelease`. I assert the deletions there but not which waiting request ran, because that depends on the moment the gate opens.

The communication test already lets the shutdown drop a waiting request and checks that it did not run. I add that `dropped` and `hold` have both been deleted once the frame has its signal, in both rounds. The requests for setting up, closing and releasing are made by the core itself, so they do not appear in the deletion list and do not disturb the comparison.

`Reset` has to clear the new vector as well, because the removal test and the communication test call it in a loop and every pass compares from an empty record. Beyond that, only two standard headers are needed: `<algorithm>` for the sort and `<memory>` for the pointer. No existing expectation is weakened, since the order of runs, the counts and the refusals are all still checked as before.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,10 +32,12 @@
 
 namespace {
 
-// What the worker ran, as "type:text", and a gate that holds the request with the text "hold".
+// What the worker ran, as "type:text", the names of the recorded requests that were deleted (RecordedRequest), and
+// a gate that holds the request with the text "hold".
 struct WorkerRecord {
     std::mutex mutex;
     std::vector<std::wstring> ran;
+    std::vector<std::wstring> deleted;
     HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::wstring settingsFolder;
@@ -44,6 +48,7 @@
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
         ran.clear();
+        deleted.clear();
         ::ResetEvent(gate);
         ::ResetEvent(entered);
         settingsFolder.clear();
@@ -54,8 +59,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ran;
     }
+    std::vector<std::wstring> Deleted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deleted;
+    }
 };
 WorkerRecord g_worker;
+
+// A request that records its deletion under the name it was made with, on whichever thread it ends: the queue owns
+// what it accepted and deletes it once, run or unrun; what it refused stays with the producer.
+class RecordedRequest : public CommandRequest {
+public:
+    RecordedRequest(std::int32_t requestType, const std::wstring& name)
+        : CommandRequest(requestType, name.c_str()), m_name(name) {}
+    // An edit-session request; it carries its data as the text here, so that the record of the runs names it.
+    RecordedRequest(std::int32_t subAction, const wchar_t* name, const wchar_t* tag)
+        : CommandRequest(CommandRequest::EditSession, 1, subAction, name, tag, L""), m_name(name) {
+        text = name;
+    }
+    ~RecordedRequest() override {
+        std::lock_guard<std::mutex> lock(g_worker.mutex);
+        g_worker.deleted.push_back(m_name);
+    }
+
+private:
+    const std::wstring m_name;
+};
 
 class RecordingCore : public CDTMCoreImpl {
 public:
@@ -165,10 +194,44 @@
     }
     size_t Prepared() { return log_.EntriesStartingWith(L"IDtmEvents::OnPreparedToReleaseCommunication").size(); }
 
+    // Offers the request to the queue, at its tail or at its head. An accepted one is the queue's from then on and
+    // the pointer is empty; a refused one stays in the pointer.
+    bool Offer(std::unique_ptr<RecordedRequest>& request, bool atHead = false) {
+        const bool accepted =
+            atHead ? Core().QueueRequestFirst(request.get()) : Core().QueueRequest(request.get());
+        if (accepted)
+            request.release();
+        return accepted;
+    }
+    // Queue a new recorded request; a refused one ends here.
+    bool Queue(const std::wstring& name, std::int32_t type = CommandRequest::IdentityCheck) {
+        std::unique_ptr<RecordedRequest> request(new RecordedRequest(type, name));
+        return Offer(request);
+    }
+    bool QueueFirst(const std::wstring& name) {
+        std::unique_ptr<RecordedRequest> request(new RecordedRequest(CommandRequest::IdentityCheck, name));
+        return Offer(request, true);
+    }
+    bool QueueEdit(std::int32_t subAction, const wchar_t* name, const wchar_t* tag) {
+        std::unique_ptr<RecordedRequest> request(new RecordedRequest(subAction, name, tag));
+        return Offer(request);
+    }
+    // A request is deleted some time after its run was recorded: serves this thread until that many were.
+    bool DeletedCount(size_t count) {
+        return testkit::WaitUntil([count] { return g_worker.Deleted().size() >= count; },
+                                  "the deletion of " + std::to_string(count) + " requests");
+    }
+    // The deleted requests by name, for those removed together: the order among them has no meaning.
+    std::vector<std::wstring> DeletedSorted() {
+        std::vector<std::wstring> deleted = g_worker.Deleted();
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
+    }
+
     // Holds the worker in a request, so that the next ones wait.
     void HoldWorker() {
         ASSERT_TRUE(Core().StartWorker());
-        ASSERT_TRUE(Core().QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, L"hold")));
+        ASSERT_TRUE(Queue(L"hold"));
         ASSERT_TRUE(Entered());
     }
     void ReleaseWorker() { ::SetEvent(g_worker.gate); }
@@ -208,58 +271,62 @@
 
 TEST_F(KavorWorker, HeadRequestsOvertakeWaitingOnesButNotTheRunningOne) {
     HoldWorker();
-    EXPECT_TRUE(Core().QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, L"tail1")));
-    EXPECT_TRUE(Core().QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, L"tail2")));
-    EXPECT_TRUE(Core().QueueRequestFirst(new CommandRequest(CommandRequest::IdentityCheck, L"head1")));
-    EXPECT_TRUE(Core().QueueRequestFirst(new CommandRequest(CommandRequest::IdentityCheck, L"head2")));
-    EXPECT_TRUE(Core().QueueRequest(new CommandRequest(42, L"unknown")));
+    EXPECT_TRUE(Queue(L"tail1"));
+    EXPECT_TRUE(Queue(L"tail2"));
+    EXPECT_TRUE(QueueFirst(L"head1"));
+    EXPECT_TRUE(QueueFirst(L"head2"));
+    EXPECT_TRUE(Queue(L"unknown", 42));
     EXPECT_EQ(5u, Core().GetWaitingRequestCount());
+    EXPECT_TRUE(g_worker.Deleted().empty()) << "a running or waiting request was deleted";
     ReleaseWorker();
     ASSERT_TRUE(RanCount(6));
     EXPECT_EQ((std::vector<std::wstring>{L"2:hold", L"2:head2", L"2:head1", L"2:tail1", L"2:tail2", L"42:unknown"}),
               g_worker.Ran());
+    // Each one is deleted after its run, the one of an unknown type too.
+    ASSERT_TRUE(DeletedCount(6));
+    EXPECT_EQ((std::vector<std::wstring>{L"hold", L"head2", L"head1", L"tail1", L"tail2", L"unknown"}),
+              g_worker.Deleted());
 }
 
 TEST_F(KavorWorker, RemovalByPredicateKeepsTheOthersInOrder) {
     const struct {
         CManageEditSessionPredicate predicate;
-        unsigned long removed;
-        std::vector<std::wstring> kept;  // the data of the requests that ran after the held one
+        std::vector<std::wstring> removed;  // the data of the removed requests, sorted
+        std::vector<std::wstring> kept;     // the data of the requests that ran after the held one
     } cases[] = {
-        {CManageEditSessionPredicate(5), 4, {L"a6", L"other"}},
-        {CManageEditSessionPredicate(5, L"x", true), 4, {L"a6", L"other"}},
-        {CManageEditSessionPredicate(5, L"x", false), 1, {L"b5", L"a6", L"c5", L"other", L"d5"}},
-        {CManageEditSessionPredicate(5, L"", false), 1, {L"a5", L"b5", L"a6", L"c5", L"other"}},
-        {CManageEditSessionPredicate(7), 0, {L"a5", L"b5", L"a6", L"c5", L"other", L"d5"}},
+        {CManageEditSessionPredicate(5), {L"a5", L"b5", L"c5", L"d5"}, {L"a6", L"other"}},
+        {CManageEditSessionPredicate(5, L"x", true), {L"a5", L"b5", L"c5", L"d5"}, {L"a6", L"other"}},
+        {CManageEditSessionPredicate(5, L"x", false), {L"a5"}, {L"b5", L"a6", L"c5", L"other", L"d5"}},
+        {CManageEditSessionPredicate(5, L"", false), {L"d5"}, {L"a5", L"b5", L"a6", L"c5", L"other"}},
+        {CManageEditSessionPredicate(7), {}, {L"a5", L"b5", L"a6", L"c5", L"other", L"d5"}},
     };
     for (const auto& row : cases) {
         g_worker.Reset();
         HoldWorker();
-        // Edit-session requests carry their data as the text here, so that the record names them.
-        auto edit = [&](std::int32_t subAction, const wchar_t* name, const wchar_t* tag) {
-            CommandRequest* request = new CommandRequest(CommandRequest::EditSession, 1, subAction, name, tag, L"");
-            request->text = name;
-            ASSERT_TRUE(Core().QueueRequest(request));
-        };
-        edit(5, L"a5", L"x");
-        edit(5, L"b5", L"y");
-        edit(6, L"a6", L"x");
-        edit(5, L"c5", L"X");
-        ASSERT_TRUE(Core().QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, L"other")));
-        edit(5, L"d5", L"");
-        EXPECT_EQ(row.removed, Core().RemoveRequests(row.predicate));
+        ASSERT_TRUE(QueueEdit(5, L"a5", L"x"));
+        ASSERT_TRUE(QueueEdit(5, L"b5", L"y"));
+        ASSERT_TRUE(QueueEdit(6, L"a6", L"x"));
+        ASSERT_TRUE(QueueEdit(5, L"c5", L"X"));
+        ASSERT_TRUE(Queue(L"other"));
+        ASSERT_TRUE(QueueEdit(5, L"d5", L""));
+        EXPECT_EQ(row.removed.size(), Core().RemoveRequests(row.predicate));
+        // The removed ones are deleted unrun; the held one and those still waiting live on.
+        EXPECT_TRUE(DeletedCount(row.removed.size()));
+        EXPECT_EQ(row.removed, DeletedSorted());
         ReleaseWorker();
         std::vector<std::wstring> ran;
         for (const std::wstring& entry : RanBeforeMarker())
             ran.push_back(entry.substr(entry.find(L':') + 1));
         ran.erase(ran.begin());
         EXPECT_EQ(row.kept, ran);
+        // Removed or run, every request was deleted once.
+        EXPECT_EQ((std::vector<std::wstring>{L"a5", L"a6", L"b5", L"c5", L"d5", L"hold", L"other"}), DeletedSorted());
     }
 }
 
 TEST_F(KavorWorker, AStoppedQueueRefusesAndTheProducerKeepsItsRequest) {
     EXPECT_FALSE(Core().IsWorkerRunning());
-    CommandRequest request(CommandRequest::IdentityCheck, L"before start");
+    RecordedRequest request(CommandRequest::IdentityCheck, L"before start");
     EXPECT_FALSE(Core().QueueRequest(&request));
     EXPECT_FALSE(Core().QueueRequestFirst(&request));
     ASSERT_TRUE(Core().StartWorker());
@@ -273,16 +340,63 @@
     EXPECT_FALSE(Core().StartWorker());
     EXPECT_FALSE(Core().IsWorkerRunning());
     EXPECT_EQ(L"before start", request.text);
+    EXPECT_TRUE(g_worker.Deleted().empty()) << "the queue deleted a request it had refused";
+}
+
+TEST_F(KavorWorker, ARefusedRequestCanBeOfferedAgainAndRunsOnce) {
+    std::unique_ptr<RecordedRequest> request(new RecordedRequest(CommandRequest::IdentityCheck, L"again"));
+    EXPECT_FALSE(Offer(request));
+    EXPECT_FALSE(Offer(request, true));
+    EXPECT_TRUE(g_worker.Deleted().empty()) << "the queue deleted a request it had refused";
+    // The same request, once the worker runs: now it is the queue's.
+    ASSERT_TRUE(Core().StartWorker());
+    ASSERT_TRUE(Offer(request));
+    EXPECT_EQ((std::vector<std::wstring>{L"2:again"}), RanBeforeMarker());
+    EXPECT_EQ((std::vector<std::wstring>{L"again"}), g_worker.Deleted());
 }
 
 TEST_F(KavorWorker, AFailingHandlerDoesNotEndTheWorker) {
     ASSERT_TRUE(Core().StartWorker());
     for (const wchar_t* text : {L"throw", L"throw-int", L"after"})
-        ASSERT_TRUE(Core().QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, text)));
+        ASSERT_TRUE(Queue(text));
     ASSERT_TRUE(RanCount(3));
     EXPECT_TRUE(Core().IsWorkerRunning());
-    ASSERT_TRUE(Core().QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, L"still running")));
+    ASSERT_TRUE(Queue(L"still running"));
     ASSERT_TRUE(RanCount(4));
+    // A request whose handler threw is deleted like any other.
+    ASSERT_TRUE(DeletedCount(4));
+    EXPECT_EQ((std::vector<std::wstring>{L"throw", L"throw-int", L"after", L"still running"}), g_worker.Deleted());
+}
+
+TEST_F(KavorWorker, AFlushDeletesWhatWaitedAndTheQueueTakesNewRequests) {
+    HoldWorker();
+    ASSERT_TRUE(Queue(L"flushed tail"));
+    ASSERT_TRUE(QueueFirst(L"flushed head"));
+    EXPECT_EQ(2u, Core().FlushRequests());
+    ASSERT_TRUE(DeletedCount(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"flushed head", L"flushed tail"}), DeletedSorted());
+    ASSERT_TRUE(Queue(L"after the flush"));
+    ReleaseWorker();
+    EXPECT_EQ((std::vector<std::wstring>{L"2:hold", L"2:after the flush"}), RanBeforeMarker());
+    EXPECT_EQ((std::vector<std::wstring>{L"after the flush", L"flushed head", L"flushed tail", L"hold"}),
+              DeletedSorted());
+}
+
+TEST_F(KavorWorker, AReleasedDtmLeavesNoRequestBehind) {
+    HoldWorker();
+    ASSERT_TRUE(Queue(L"waiting1"));
+    ASSERT_TRUE(Queue(L"waiting2"));
+    EXPECT_TRUE(g_worker.Deleted().empty());
+    VARIANT_BOOL result = VARIANT_FALSE;
+    {
+        // The held request goes on once PrepareToRelease serves this thread's messages.
+        testkit::OnNextDispatch open([&] { ::SetEvent(g_worker.gate); });
+        ASSERT_EQ(S_OK, dtm_->PrepareToRelease(&result));
+    }
+    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_FALSE(Core().IsWorkerRunning());
+    ASSERT_TRUE(DeletedCount(3));
+    EXPECT_EQ((std::vector<std::wstring>{L"hold", L"waiting1", L"waiting2"}), DeletedSorted());
 }
 
 TEST_F(KavorWorker, AFlushEndsTheTransfersItRemovedAsFailed) {
@@ -321,9 +435,9 @@
         EXPECT_EQ(L"6:", g_worker.Ran()[0]);
         EXPECT_TRUE(Core().GetCommunicationProvider().GetResponseBuffer().GetPumpMessages());
         // A request waits behind a held one; the shutdown drops it but runs 8 and 7.
-        ASSERT_TRUE(Core().QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, L"hold")));
+        ASSERT_TRUE(Queue(L"hold"));
         ASSERT_TRUE(Entered());
-        ASSERT_TRUE(Core().QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, L"dropped")));
+        ASSERT_TRUE(Queue(L"dropped"));
         ASSERT_EQ(VARIANT_TRUE, PrepareToReleaseCommunication(false));
         EXPECT_EQ(0u, Prepared());
         // The shutdown thread has emptied the queue and put 8 and 7 in.
@@ -332,6 +446,9 @@
         ReleaseWorker();
         ASSERT_TRUE(testkit::WaitUntil([&] { return Prepared() > 0; }, "OnPreparedToReleaseCommunication"));
         EXPECT_EQ((std::vector<std::wstring>{L"6:", L"2:hold", L"8:", L"7:"}), g_worker.Ran());
+        // The dropped request did not run, but it was deleted as the held one was.
+        EXPECT_TRUE(DeletedCount(2));
+        EXPECT_EQ((std::vector<std::wstring>{L"dropped", L"hold"}), DeletedSorted());
         EXPECT_FALSE(Core().IsWorkerRunning());
         EXPECT_EQ(1u, Prepared());
         VARIANT_BOOL result = VARIANT_FALSE;
